Values handed to the database with a statement should be stored as they are or refused. Today binary data ends up as a number, normally 0, a single-precision number loses its fraction, and a date or list silently becomes 0. A "?" mark that gets no value is silently read as NULL.

Binary values should be stored as bytes and come back as bytes, and single-precision numbers should keep their fraction. Types that cannot be stored, and a number of values that differs from the number of marks, should fail with a Japanese description, also when opening a recordset. Data too large for the engine needs a Japanese description too.

The need comes from how `bind` chooses what to hand to the engine. It knows three cases: a null variant, a `QString` and a `QMetaType::Double`. Whatever else arrives goes through `value.toLongLong()`, and the result of that conversion is never checked. This suits the integer types, but it is a poor answer for a type that is not a number at all, because a failed conversion yields 0 and the statement then succeeds.

A `QByteArray` holding the four bytes 89 50 4E 47 shows the effect. Under the present lines it is not a string and not a double, so `toLongLong()` tries to parse it as a number, fails and returns 0, and the column receives the integer 0. Under the new lines the same value goes to `sqlite3_bind_blob64` with size 4, and the column holds those four bytes. A `QDate` also becomes 0 today. As the first value of a statement it now throws a `Failure` that names position 1 and the type `QDate`.

Reading has the matching gap. `columnValue` has cases for NULL, integers and floats, and the default branch passes everything else through `QString::fromUtf8`. A blob therefore comes back as text, and a byte such as 0x89 on its own is not valid UTF-8, so it turns into a replacement character and the original byte is gone. Supporting only the write side would produce data that the program cannot read back, so `SQLITE_BLOB` gets its own case that returns a `QByteArray`.

That case changes the type of the `QVariant` for a blob that is already in a file. I accept this because `QVariant` converts a `QByteArray` to a string as UTF-8, so a caller that uses `toString()` still gets the same text. A caller that compares `typeId()` with `QMetaType::QString` would notice the difference. I think that is unlikely in a database of schedule texts and small numbers, but it still has to be checked.

For the types that cannot be stored, I considered converting dates to ISO text inside `bind`. I decide against it, because the textual form of a date belongs to whoever owns the table, and a guess at this level could disagree with the rows already stored. A refusal is the safer behaviour. The test for it is the conversion itself: `isStorable` accepts null, strings, bytes and both floating-point types, and for the rest it asks whether `toLongLong` reports success. Integers, booleans and enums therefore keep working without a list of every numeric type.

`QMetaType::Float` joins `QMetaType::Double` for the same reason. Today a float falls into the integer branch, so 1.5f is stored as a whole number, whereas the same number as a double keeps its fraction. With both types going to `sqlite3_bind_double`, 1.5f is stored as 1.5. A null variant of any type still binds NULL, because `isStorable` returns true for it first and the null branch of `bind` comes before the others.

The second silent substitution concerns the number of values. Both `prepareBound` and `take` loop over `values` and bind each one, but neither compares the length of the list with the number of marks. SQLite treats an unbound parameter as NULL. A query with `WHERE A = ? AND B = ?` and one value therefore runs with B compared to NULL and finds no rows, which looks exactly like an honest empty result. With the check it throws a `Failure` saying that there are 2 marks and 1 value.

Since the two loops are identical, I put the comparison and the loop together in `bindAll` and call it from both places. The call stays inside the existing `try` block in each function, so the `catch (...)` that finalizes the statement also covers the new refusals and no statement leaks. `sqlite3_bind_parameter_count` returns the largest parameter index, so a statement that uses `?1` twice still expects one value. A list that is too long is already rejected by the engine, and it now gets the same description as one that is too short.

`openRecordset` is a separate path, because it calls `prepare` directly and takes no values. A mark in its SQL would be read as NULL with no warning. Going through `prepareBound` with an empty list gives it the same check, and SQL without marks passes because 0 equals 0. The list of today's plans is opened this way, and since there is nowhere to pass a value, its statement probably contains no marks.

For new rows, `setField` is the better place to refuse a type, since it knows the column name, while `bind` could only report a position in a generated statement. I place the check after `columnIndex(column)`, so an unknown column is still reported first, and before the pending lists are touched, so a refused value never gets into the row. The check in `bind` remains necessary for statements that do not come through a recordset.

Size matters more once bytes are accepted. Using `sqlite3_bind_blob64` means the length is not narrowed to `int`, and a value above the engine's limit returns `SQLITE_TOOBIG`. That code probably ends in the engine's English text today, so `describeFailure` gets a Japanese description for it. The wording mentions both a value and an SQL statement, because the engine uses the same code for a statement that is too long.

Tests should round-trip bytes that include 0x00 and 0xFF, and an empty `QByteArray`, which must come back as an empty blob and not as NULL. They should also pin 1.5f, a refused `QDate` through both `run` and `setField`, and lists that are one value too short and one too long. The mismatch is worth testing a second time after the statement has run correctly once, because `take` then reuses an idle prepared statement. One more case should open a recordset whose SQL contains a mark and expect a failure.

@@ -58,6 +58,11 @@
         return QVariant(qint64(sqlite3_column_int64(stmt, i)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt, i));
+    case SQLITE_BLOB: {
+        // Bytes stay bytes: decoded as UTF-8 they would lose whatever is not text.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(stmt, i)));
+    }
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
@@ -65,15 +70,48 @@
     }
 }
 
+// Whether bind() has a form for the value: NULL, text, bytes, a floating-point number, or
+// anything that converts to an integer. A date or a list has none, and its failed conversion
+// would otherwise be stored as 0.
+bool isStorable(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default: {
+        bool ok = false;
+        value.toLongLong(&ok);
+        return ok;
+    }
+    }
+}
+
+// what names the refused value for the reader: its position or its column.
+QString describeUnstorable(const QString& what, const QVariant& value)
+{
+    return QStringLiteral("%1は、データベースに保存できない型（%2）です。")
+        .arg(what, QString::fromLatin1(value.typeName()));
+}
+
 void bind(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value)
 {
+    if (!isStorable(value))
+        throw Failure(describeUnstorable(QStringLiteral("%1 番目の値").arg(index), value));
     int rc = SQLITE_OK;
     if (value.isNull()) {
         rc = sqlite3_bind_null(stmt, index);
     } else if (value.typeId() == QMetaType::QString) {
         const QByteArray utf8 = value.toString().toUtf8();
         rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    } else if (value.typeId() == QMetaType::Double) {
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         rc = sqlite3_bind_double(stmt, index, value.toDouble());
     } else {
         rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
@@ -82,12 +120,24 @@
         platform::fail(db, rc);
 }
 
+// Binds the values in order to the statement's "?" marks. The engine reads a mark without a
+// value as NULL, so a list of another length is refused rather than run with a value missing.
+void bindAll(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& values)
+{
+    const int marks = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != marks)
+        throw Failure(QStringLiteral("SQL 文の ? の数（%1）と値の数（%2）が一致しません。")
+                          .arg(marks)
+                          .arg(values.size()));
+    for (int i = 0; i < marks; ++i)
+        bind(db, stmt, i + 1, values[i]);
+}
+
 sqlite3_stmt* prepareBound(sqlite3* db, const QString& sql, const QVariantList& values)
 {
     sqlite3_stmt* stmt = prepare(db, sql);
     try {
-        for (int i = 0; i < values.size(); ++i)
-            bind(db, stmt, i + 1, values[i]);
+        bindAll(db, stmt, values);
     } catch (...) {
         sqlite3_finalize(stmt);
         throw;
@@ -153,6 +203,8 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("データベースへのアクセスが拒否されました。");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("値または SQL 文が大きすぎて、データベースで扱えません。");
     case SQLITE_NOMEM:
         return QStringLiteral("メモリが足りません。");
     case SQLITE_IOERR:
@@ -265,8 +317,7 @@
     if (!stmt)
         return prepareBound(m_db, sql, values);
     try {
-        for (int i = 0; i < values.size(); ++i)
-            bind(m_db, stmt, i + 1, values[i]);
+        bindAll(m_db, stmt, values);
     } catch (...) {
         sqlite3_finalize(stmt);
         throw;
@@ -364,7 +415,8 @@
 
 Recordset Database::openRecordset(const QString& sql, const QString& updatableTable)
 {
-    Statement statement{prepare(m_db, sql)};
+    // No values can be given here, so a statement with "?" marks is refused.
+    Statement statement{prepareBound(m_db, sql, {})};
     Recordset rs;
     rs.m_database = this;
     rs.m_table = updatableTable;
@@ -440,6 +492,9 @@
     if (!m_adding)
         throw Failure(QStringLiteral("AddNew が実行されていません。"));
     columnIndex(column);
+    // Refused here, where the column is known, rather than by its position in update().
+    if (!isStorable(value))
+        throw Failure(describeUnstorable(QStringLiteral("項目 '%1' の値").arg(column), value));
     const int existing = m_newColumns.indexOf(column);
     if (existing >= 0) {
         m_newValues[existing] = value;
